When the slit view covers only part of the recording, a box whose goal field lies outside the view leaves no trace in the marks band. The operator cannot tell whether that box is unset or merely off to one side. At the edge of the band, show an arrow with the box number that points towards the field. A stored field gives a filled arrow. Without a stored field, a found proposal gives one in its usual style while proposals are shown. Arrows must not hide marks or each other, and marks in view stay where they are.

Paint_Slit clips the requested range to first and last, and both mark loops then test against that range. The loop over set_column executes continue when a column is below first or above last, and the proposal loop requires p.column to lie within the same bounds. A box stored at a column just outside the view therefore looks exactly like a box whose set_column is -1. The cause is that one test answers two questions, whether there is a field and whether it is in view.

The information needed is already there. A column from 0 up to slit.Columns() - 1 that fails the view test is a real field somewhere else, and comparing it with first tells on which side. The window's strip calls Paint_Slit directly and probably shows a section of a long slit, so the arrows belong in this function. Render_Slit_Picture builds its view over the whole slit, so no column of the slit is outside it and an exported picture gets no arrows.

I want an arrow to look like the mark it stands for, so I extend Draw_Mark instead of writing a second drawing function. It gains a Pointing argument that defaults to Down, which keeps the two present calls as they are. Only the triangle and the centre of the number depend on it; the pen and brush choices for Set, Proposal and Unsure apply to arrows unchanged. For Down the new offset tip is 0, so the triangle and the text rectangle have the same coordinates as today. For a sideways triangle the number moves a third of tip towards the base, where the shape is taller.

Placement is the delicate part. The place lambda already moves a mark right by mark_width until it is clear of the taken positions, but an arrow at the right edge has to move left, into the band. A direction factor with a default of 1 covers that. I place the arrows after all marks in view, against a list that joins filled and hollow. Placing them earlier would push the marks in view away from their own columns, and checking only one of the lists would let a filled arrow cover a hollow mark.

A box can have both a stored field and a proposal, usually close together. Two arrows for one box at the same edge would say little and use up the band, so the stored field speaks for the box, and a proposal gets an arrow only when set_column for that box is negative. That rule needs an index from p.box, so I check that it is between 1 and 6 first. Arrows on one side follow box order, then proposals, not distance; they say which way to scroll, not how far.

Take a slit of 300 columns, a view of columns 100 to 199 at 6 pixels each, and a marks band 18 pixels high from x 0 to 599. Box 1 is stored at column 40 and box 2 at column 250. Today both hit the continue and nothing is drawn. With the change, box 1 gets a left arrow centred at 0 + 9 = 9, and box 2 a right arrow centred at 600 - 9 = 591.

Now suppose box 5 is also stored, at column 102, whose centre is at x = 15. Its mark stays there. The arrow of box 1 starts at 9, which is 6 pixels away and under the limit of 0.9 × 18 = 16.2. It moves to 27, which is 12 away and still too close, and settles at 45. In a very narrow band the arrows could run past the far edge, which I accept, since the search still ends after a limited number of steps.

A test should paint such a partial view and look for Box_Mark_Colour(1) near the left edge and box 2's colour near the right one. It should also check that a set_column of -1 leaves the band plain, that a proposal outside the view gives an arrow only with show_proposals on and no stored field for its box, and that a view over every column draws no arrows. The cursor and the scale keep their present handling.

@@ -2,7 +2,8 @@
  * Draws the slit image with its time scale, cursor and finish marks, and maps between slit columns
  * and slider positions. Slit_Ticks turns the run times of the stamped columns into a scale whose
  * label step is the smallest that leaves room for its labels. Paint_Slit fills a view's bands and
- * draws the picture, ticks, cursor and marks into them. Render_Slit_Picture builds such a view
+ * draws the picture, ticks, cursor and marks into them; a box whose field lies outside the view
+ * gets an arrow at the band's edge instead of a mark. Render_Slit_Picture builds such a view
  * over the whole slit for an exported picture.
  */
 #include "timing/slit_render.h"
@@ -30,14 +31,21 @@
 int32_t Floor_Div(int64_t a, int64_t b) { return static_cast<int32_t>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
 enum class Mark { Set, Proposal, Unsure };
-
-void Draw_Mark(QPainter& painter, const QRect& band, double x, int16_t box, Mark mark) {
+// Where a mark's triangle points: down at its own column, or out of the view on one side.
+enum class Pointing { Down, Left, Right };
+
+void Draw_Mark(QPainter& painter, const QRect& band, double x, int16_t box, Mark mark, Pointing to = Pointing::Down) {
   const QColor colour = Box_Mark_Colour(box);
-  // The triangle spans the band's height and points down, half as wide as it is tall, plus 1 on
-  // each side.
+  // The triangle spans the band's height and reaches `half` to each side of x, whichever way it
+  // points.
   const double top = band.top() + 1, bottom = band.bottom() - 1, half = (bottom - top) / 2 + 1;
+  // How far the tip of a sideways triangle lies from x; 0 for one that points down.
+  const double tip = to == Pointing::Down ? 0.0 : (to == Pointing::Left ? -half : half);
   QPolygonF triangle;
-  triangle << QPointF(x - half, top) << QPointF(x + half, top) << QPointF(x, bottom);
+  if (to == Pointing::Down)
+    triangle << QPointF(x - half, top) << QPointF(x + half, top) << QPointF(x, bottom);
+  else
+    triangle << QPointF(x - tip, top) << QPointF(x + tip, (top + bottom) / 2) << QPointF(x - tip, bottom);
   // The outline is white on boxes 4 and 6 and black otherwise. A proposal replaces it with a
   // dashed line in the box colour, or in black for box 3, whose colour is white.
   painter.setPen(QPen(box == 4 || box == 6 ? QColor(255, 255, 255) : QColor(0, 0, 0), 1));
@@ -58,7 +66,8 @@
   painter.setPen(mark == Mark::Set && (box == 1 || box == 2 || box == 4) ? QColor(255, 255, 255) : QColor(0, 0, 0));
   if (mark == Mark::Unsure) painter.setPen(Unsure_Colour);
   const QString text = QString::number(box) + (mark == Mark::Unsure ? QStringLiteral("?") : QString());
-  painter.drawText(QRectF(x - half - 4, top, 2 * half + 8, bottom - top - 2), Qt::AlignCenter, text);
+  // In a sideways triangle the number moves towards the base, where there is room for it.
+  painter.drawText(QRectF(x - tip / 3 - half - 4, top, 2 * half + 8, bottom - top - 2), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -186,14 +195,15 @@
   }
   // Proposals (hollow) under the stored fields (filled); marks of one field stand side by side.
   const double mark_width = view.marks_band.height();
-  const auto place = [mark_width](std::vector<double>& taken, double x) {
+  // A mark whose place is taken moves right, or left with a direction of -1.
+  const auto place = [mark_width](std::vector<double>& taken, double x, int32_t direction = 1) {
     while (std::any_of(taken.begin(), taken.end(), [&](double t) { return std::abs(t - x) < mark_width * 0.9; }))
-      x += mark_width;
+      x += direction * mark_width;
     taken.push_back(x);
     return x;
   };
   std::vector<double> hollow, filled;
-  // Proposals are drawn only when shown, found and in view; unsure ones are hatched.
+  // Proposals are marked here only when shown, found and in view; unsure ones are hatched.
   if (marks.show_proposals)
     for (const Finish_Proposal& p : marks.proposals)
       if (p.found && p.column >= first && p.column <= last)
@@ -203,12 +213,31 @@
   // across the scale band in its box colour, or black for white.
   for (int16_t box = 1; box <= 6; ++box) {
     const int32_t column = marks.set_column[static_cast<size_t>(box - 1)];
-    if (column < first || column > last) continue;
+    if (column < first || column > last) continue; // not set, or an arrow below
     const double x = centre(column);
     Draw_Mark(painter, view.marks_band, place(filled, x), box, Mark::Set);
     painter.setPen(QPen(Box_Mark_Colour(box) == QColor(255, 255, 255) ? QColor(0, 0, 0) : Box_Mark_Colour(box), 2));
     painter.drawLine(QPointF(x, view.scale_band.top()), QPointF(x, view.scale_band.bottom()));
   }
+  // Fields of the slit outside the view: an arrow at the band's edge on their side, placed last so
+  // that it keeps clear of the marks in view.
+  std::vector<double> taken = filled;
+  taken.insert(taken.end(), hollow.begin(), hollow.end());
+  const auto point = [&](int32_t column, int16_t box, Mark mark) {
+    if (column < 0 || column >= slit.Columns() || (column >= first && column <= last)) return;
+    const bool before = column < first;
+    const double edge =
+        before ? view.marks_band.left() + mark_width / 2 : view.marks_band.right() + 1 - mark_width / 2;
+    Draw_Mark(painter, view.marks_band, place(taken, edge, before ? 1 : -1), box, mark,
+              before ? Pointing::Left : Pointing::Right);
+  };
+  for (int16_t box = 1; box <= 6; ++box)
+    point(marks.set_column[static_cast<size_t>(box - 1)], box, Mark::Set);
+  // A proposal gets an arrow only while its box has no stored field.
+  if (marks.show_proposals)
+    for (const Finish_Proposal& p : marks.proposals)
+      if (p.found && p.box >= 1 && p.box <= 6 && marks.set_column[static_cast<size_t>(p.box - 1)] < 0)
+        point(p.column, p.box, p.unsure ? Mark::Unsure : Mark::Proposal);
   painter.restore();
 }
 
